Applying a saved layout that holds several toolbars can leave them in the wrong lines. Each toolbar is placed on its own, against neighbours that have not yet reached their own recorded places. The outcome therefore depends on the order of the records, and bars saved on separate lines can end up sharing one. CDockState::ApplyTo should bring toolbars to the lines and order their records describe, whichever order the records come in. Toolbars without a record should stay in their area, and if a toolbar is recorded twice, the later record should still decide. Applying a single record must work as before.

CDockState::ApplyTo treats its two kinds of bar differently today. Docking windows are gathered into a vector and each dock area is rebuilt from all its records together. A toolbar gets info->Apply(window, tb) as soon as its record comes up. The comment there says so openly: toolbars are placed as their records come. The recorded line and index only make sense against the finished layout, though, and while the loop runs the layout isn't finished.

CControlBarInfo::Apply calls linesOf with the moved toolbar skipped, which gives the lines the other bars form at that moment. It clamps m_line to the number of those lines, clamps m_index to the length of the chosen row, inserts the bar, and then rebuilds the whole area. For a single bar that is a fair reading of the record. For several bars, the other lines include bars whose own records haven't been applied yet. They also no longer include any line that held only the moved bar.

A small case shows the damage. Three toolbars A, B and C stand in one line at the top, and the records, in this order, are A at line 2, B at line 1 and C at line 0, all with index 0. For A, the others form one line, so line 2 is clamped to 1, and A gets a second line below B and C. For B, the others are C in line 0 and A in line 1, so B goes in front of A in line 1. For C, the others are B and A in a single line, and C goes in front of them in line 0.

The result is C, B and A in one line, although the records ask for three lines. That trace assumes linesOf reads up-to-date positions each time. If the main window hasn't been laid out yet, the positions read between two records are probably stale as well, which makes the intermediate readings even less reliable. The main frame calls ApplyTo on itself, so this path decides what the user gets back from a saved layout.

Sorting the records before calling Apply on each would be the cheapest attempt. It helps the example, but each call would still see bars that are waiting for their turn, and it would still reread positions after every rebuild. The docking windows already show the better shape: gather first, then lay out each area once. I want the toolbars to follow it, with the recorded bars kept out of the reading altogether.

The two kinds can't share the whole procedure, because they treat bars without a record differently. For docking windows, the unrecorded ones go after the recorded ones as a last line. A toolbar record inserts its bar among the present lines, and callers that apply one record rely on that. So for toolbars I start from the lines of the unrecorded bars and insert the recorded ones into them. What both kinds can share is the pairing of a record with its bar and the sort by m_line and then m_index, so the Placed struct moves out of ApplyTo and becomes a template over the bar type.

The ascending order is what makes the insertion sound. When a bar is inserted at a clamped line, the area has at least one more line than that position, so a record with a larger m_line always lands further on. The same argument holds for m_index within a row. Places already filled by recorded bars don't get pushed around by later ones, and two different recorded lines can't collapse into one.

In the example, all three bars are recorded, so the starting lines are empty. Sorted, the records come as C, B, A. C opens line 0, B is clamped to 1 and opens line 1, and A is clamped to 2 and opens line 2. The outcome is the same for any order of the three records, because their places are all different.

One case needs more than the sort. Suppose an unrecorded bar U is alone in line 0, and D and E, coming from another area, are recorded at line 5 with indexes 0 and 1. Today D is clamped to line 1, and then E is clamped to line 2, because there are two lines by then, so D and E are separated. I therefore keep the line chosen for the previous record as long as m_line stays the same, and E joins D behind U's line.

The skip argument of linesOf has to grow from one toolbar to a list. It must cover all the recorded bars, including those recorded for a different area. Such a bar may still stand in the area being rebuilt, and counting it would shift the lines for bars that stay. It leaves when its own area is laid out, because removeToolBar and addToolBar are called for it there. CControlBarInfo::Read wants nothing skipped and passes an empty list instead of nullptr.

Gathering raises a question the present loop never has: two records for the same toolbar. Today the second Apply simply overrides the first. If both stood in the gathered list, the bar would be inserted into its area twice or be both floated and docked. So a later record drops the earlier entry for that bar before it is stored, which keeps the later one decisive. Docking windows keep their present gathering, since the task is about toolbars.

Floating toolbars need no area layout. They can be handled before the areas, with the same steps as now: set the window flags, set the geometry if the rectangle is valid, then set visibility, because changing the flags hides the widget. Visibility of docked bars keeps its rule too. An unrecorded bar's state is noted before removeToolBar hides it, and a recorded one takes m_bVisible. An unknown area still falls back to the top for toolbars.

Apply itself should stay a public way to place one toolbar, with the same result. With one entry in the list, the skip list holds just that bar, the sort has nothing to do, and the clamping and insertion are what Apply does now. So I can have it hand its record to the common routine rather than keep a second copy of the removal and re-adding. The comment at the top of the file, which speaks of restoring one docked bar, needs to describe the rebuild per area.

A test should apply records in descending line order to bars that start in one line, show the window, read the places back and expect three lines. A second should put two bars at a line beyond the present ones next to an unrecorded bar and expect them to share a line. I would also pin down that a repeated id follows its later record, and that a bar recorded for another area leaves the remaining bars' lines in order. The existing layout test, which applies a state and reads it again, should hold as it is, though that still has to be checked by running it.

@@ -2,8 +2,9 @@
  * Records where the toolbars and docking windows of a QMainWindow stand and puts them back later.
  * Reading turns pixel positions into an area, a line and a place in that line, by grouping bars
  * that share the same coordinate across their area. Records travel as fixed 44-byte blocks, and a
- * list of them is accepted whole or not at all. Restoring a docked bar takes its area's bars out
- * of the window and adds them again, so their visibility is noted before and set afterwards.
+ * list of them is accepted whole or not at all. Restoring goes area by area: the bars of an area
+ * leave the window once and come back together with those recorded for it, so their visibility is
+ * noted before and set afterwards.
  * Records and widgets are matched through the widget's objectName, which holds the id as a decimal
  * number.
  */
@@ -45,13 +46,23 @@
 
 bool horizontal(Qt::ToolBarArea area) { return area == Qt::TopToolBarArea || area == Qt::BottomToolBarArea; }
 
+// A record together with the bar of the window that it places.
+template <class Bar>
+struct Placed {
+    const CControlBarInfo* info;
+    Bar* bar;
+};
+
 // Docked toolbars of one area grouped into lines, each line in order along it. Lines are told
-// apart by their position across the area.
-std::vector<std::vector<QToolBar*>> linesOf(const QMainWindow* window, Qt::ToolBarArea area, const QToolBar* skip)
+// apart by their position across the area. Bars with an entry in skip are left out.
+std::vector<std::vector<QToolBar*>> linesOf(const QMainWindow* window, Qt::ToolBarArea area,
+                                            const std::vector<Placed<QToolBar>>& skip)
 {
     std::vector<QToolBar*> bars;
     for (QToolBar* tb : window->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly))
-        if (tb != skip && !tb->isFloating() && window->toolBarArea(tb) == area) bars.push_back(tb);
+        if (std::none_of(skip.begin(), skip.end(), [tb](const auto& p) { return p.bar == tb; }) &&
+            !tb->isFloating() && window->toolBarArea(tb) == area)
+            bars.push_back(tb);
     const bool h = horizontal(area);
     auto across = [h](const QToolBar* t) { return h ? t->geometry().y() : t->geometry().x(); };
     auto along = [h](const QToolBar* t) { return h ? t->geometry().x() : t->geometry().y(); };
@@ -103,6 +114,79 @@
 
 constexpr Qt::DockWidgetArea kDockAreas[] = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::TopDockWidgetArea,
                                              Qt::BottomDockWidgetArea};
+constexpr Qt::ToolBarArea kToolBarAreas[] = {Qt::LeftToolBarArea, Qt::RightToolBarArea, Qt::TopToolBarArea,
+                                             Qt::BottomToolBarArea};
+
+template <class Bar>
+void sortByPlace(std::vector<Placed<Bar>>& placed)
+{
+    std::stable_sort(placed.begin(), placed.end(), [](const Placed<Bar>& a, const Placed<Bar>& b) {
+        if (a.info->m_line != b.info->m_line) return a.info->m_line < b.info->m_line;
+        return a.info->m_index < b.info->m_index;
+    });
+}
+
+// Puts recorded toolbars, sorted by place, in among the lines of the others. Because they come in
+// ascending order, a bar already inserted isn't moved off its place by the next one.
+void insertRecorded(std::vector<std::vector<QToolBar*>>& lines, const std::vector<Placed<QToolBar>>& here)
+{
+    size_t line = 0;
+    const CControlBarInfo* previous = nullptr;
+    for (const auto& [info, bar] : here) {
+        // Records of one line stay together even if that line lies beyond the present ones.
+        if (!previous || info->m_line != previous->m_line) line = std::min(size_t(info->m_line), lines.size());
+        if (line == lines.size()) lines.emplace_back();
+        auto& row = lines[line];
+        row.insert(row.begin() + std::ptrdiff_t(std::min(size_t(info->m_index), row.size())), bar);
+        previous = info;
+    }
+}
+
+// Floats or docks each toolbar as recorded; a toolbar may occur only once. An area that receives
+// docked records is laid out once, from all of them together.
+void placeToolBars(QMainWindow* window, const std::vector<Placed<QToolBar>>& placed)
+{
+    for (const auto& [info, bar] : placed) {
+        if (!info->m_bFloating) continue;
+        // Changing the window flags hides a widget in Qt, so setVisible has to come after this.
+        bar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+        if (info->m_floatRect.isValid()) bar->setGeometry(info->m_floatRect);
+        bar->setVisible(info->m_bVisible);
+    }
+    for (Qt::ToolBarArea area : kToolBarAreas) {
+        std::vector<Placed<QToolBar>> here;
+        for (const auto& p : placed) {
+            const int32_t at = validArea(p.info->m_area) ? p.info->m_area : int32_t(CControlBarInfo::kTop);
+            if (!p.info->m_bFloating && at == int32_t(area)) here.push_back(p);
+        }
+        if (here.empty()) continue;
+        sortByPlace(here);
+        for (const auto& p : here)
+            if (p.bar->isWindow()) p.bar->setWindowFlags(Qt::Widget);
+        // All recorded bars are skipped, also one that still stands here but belongs elsewhere.
+        auto lines = linesOf(window, area, placed);
+        insertRecorded(lines, here);
+
+        // removeToolBar hides a bar, so each state is noted before the removal and restored once
+        // all the bars are back. Recorded toolbars take their state from the record instead.
+        std::vector<std::pair<QToolBar*, bool>> shown;
+        for (const auto& l : lines)
+            for (QToolBar* tb : l) {
+                bool visible = !tb->isHidden();
+                for (const auto& p : here)
+                    if (p.bar == tb) visible = p.info->m_bVisible;
+                shown.emplace_back(tb, visible);
+                window->removeToolBar(tb);
+            }
+        // A break goes in before each line but the first; without it the bars would run on in one
+        // line.
+        for (size_t l = 0; l < lines.size(); ++l) {
+            if (l > 0) window->addToolBarBreak(area);
+            for (QToolBar* tb : lines[l]) window->addToolBar(area, tb);
+        }
+        for (const auto& [tb, visible] : shown) tb->setVisible(visible);
+    }
+}
 
 }  // namespace
 
@@ -171,7 +255,7 @@
     const Qt::ToolBarArea area = window->toolBarArea(toolbar);
     info.m_area = validArea(int32_t(area)) ? int32_t(area) : kTop;
     if (info.m_bFloating) return info;
-    const auto lines = linesOf(window, area, nullptr);
+    const auto lines = linesOf(window, area, {});
     for (size_t l = 0; l < lines.size(); ++l)
         for (size_t i = 0; i < lines[l].size(); ++i)
             if (lines[l][i] == toolbar) {
@@ -186,36 +270,7 @@
 void CControlBarInfo::Apply(QMainWindow* window, QToolBar* toolbar) const
 {
     if (!window || !toolbar) return;
-    const Qt::ToolBarArea area = Qt::ToolBarArea(validArea(m_area) ? m_area : kTop);
-    if (m_bFloating) {
-        // Changing the window flags hides a widget in Qt, so setVisible has to come after this.
-        toolbar->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
-        if (m_floatRect.isValid()) toolbar->setGeometry(m_floatRect);
-        toolbar->setVisible(m_bVisible);
-        return;
-    }
-    if (toolbar->isWindow()) toolbar->setWindowFlags(Qt::Widget);
-    auto lines = linesOf(window, area, toolbar);
-    const size_t line = std::min(size_t(m_line), lines.size());
-    if (line == lines.size()) lines.emplace_back();
-    auto& row = lines[line];
-    row.insert(row.begin() + std::ptrdiff_t(std::min(size_t(m_index), row.size())), toolbar);
-
-    // removeToolBar hides a bar, so each state is noted before the removal and restored once all
-    // the bars are back. The moved toolbar takes its state from the record instead.
-    std::vector<std::pair<QToolBar*, bool>> shown;
-    for (const auto& l : lines)
-        for (QToolBar* tb : l) {
-            shown.emplace_back(tb, tb == toolbar ? m_bVisible : !tb->isHidden());
-            window->removeToolBar(tb);
-        }
-    // A break goes in before each line but the first; without it the bars would run on in one
-    // line.
-    for (size_t l = 0; l < lines.size(); ++l) {
-        if (l > 0) window->addToolBarBreak(area);
-        for (QToolBar* tb : lines[l]) window->addToolBar(area, tb);
-    }
-    for (const auto& [tb, visible] : shown) tb->setVisible(visible);
+    placeToolBars(window, {Placed<QToolBar>{this, toolbar}});
 }
 
 CControlBarInfo CControlBarInfo::Read(const QMainWindow* window, const QDockWidget* dock)
@@ -245,54 +300,53 @@
 void CDockState::ApplyTo(QMainWindow* window) const
 {
     if (!window) return;
-    struct Placed {
-        const CControlBarInfo* info;
-        QDockWidget* dock;
-    };
-    // Toolbars are placed as their records come, but docking windows are gathered first, because
-    // an area is rebuilt from all its records together. If a toolbar and a docking window share an
-    // id, the toolbar gets the record.
-    std::vector<Placed> docks;
+    // Toolbars and docking windows are gathered first, because an area is rebuilt from all its
+    // records together. If a toolbar and a docking window share an id, the toolbar gets the record.
+    std::vector<Placed<QToolBar>> bars;
+    std::vector<Placed<QDockWidget>> docks;
     for (const auto& info : m_arrBarInfo) {
         if (!info) continue;
-        if (QToolBar* tb = FindToolBarById(window, info->m_nBarID)) info->Apply(window, tb);
-        else if (QDockWidget* d = FindDockWidgetById(window, info->m_nBarID)) docks.push_back({info.get(), d});
-    }
+        if (QToolBar* tb = FindToolBarById(window, info->m_nBarID)) {
+            // A later record of the same toolbar replaces the earlier one.
+            std::erase_if(bars, [tb](const auto& p) { return p.bar == tb; });
+            bars.push_back({info.get(), tb});
+        } else if (QDockWidget* d = FindDockWidgetById(window, info->m_nBarID)) {
+            docks.push_back({info.get(), d});
+        }
+    }
+    placeToolBars(window, bars);
     if (docks.empty()) return;
-    for (const Placed& p : docks)
+    for (const auto& p : docks)
         if (p.info->m_bFloating) {
-            p.dock->setFloating(true);
-            if (p.info->m_floatRect.isValid()) p.dock->setGeometry(p.info->m_floatRect);
-            p.dock->setVisible(p.info->m_bVisible);
+            p.bar->setFloating(true);
+            if (p.info->m_floatRect.isValid()) p.bar->setGeometry(p.info->m_floatRect);
+            p.bar->setVisible(p.info->m_bVisible);
         }
     // Each area that receives a docked record is laid out anew: its recorded windows by line and
     // place, the others it held after them.
     for (Qt::DockWidgetArea area : kDockAreas) {
-        std::vector<Placed> here;
+        std::vector<Placed<QDockWidget>> here;
         // A window whose allowedAreas exclude the recorded area is passed over and stays where it
         // is.
-        for (const Placed& p : docks)
+        for (const auto& p : docks)
             if (!p.info->m_bFloating && p.info->m_area == int32_t(area) &&
-                (p.dock->allowedAreas() & area))
+                (p.bar->allowedAreas() & area))
                 here.push_back(p);
         if (here.empty()) continue;
-        std::stable_sort(here.begin(), here.end(), [](const Placed& a, const Placed& b) {
-            if (a.info->m_line != b.info->m_line) return a.info->m_line < b.info->m_line;
-            return a.info->m_index < b.info->m_index;
-        });
+        sortByPlace(here);
         std::vector<std::vector<QDockWidget*>> lines;
         int32_t lastLine = -1;
-        for (const Placed& p : here) {
+        for (const auto& p : here) {
             if (lines.empty() || p.info->m_line != lastLine) lines.emplace_back();
             lastLine = p.info->m_line;
-            lines.back().push_back(p.dock);
+            lines.back().push_back(p.bar);
         }
         // Must be collected before the removals below, since dockLinesOf reads the present places.
         // Windows that have a record for this area are left out, or they would be added twice.
         std::vector<QDockWidget*> others;
         for (const auto& l : dockLinesOf(window, area))
             for (QDockWidget* d : l)
-                if (std::none_of(here.begin(), here.end(), [d](const Placed& p) { return p.dock == d; }))
+                if (std::none_of(here.begin(), here.end(), [d](const auto& p) { return p.bar == d; }))
                     others.push_back(d);
         if (!others.empty()) lines.push_back(others);
 
@@ -302,8 +356,8 @@
                 // Read before removeDockWidget, which hides the window. A recorded window takes
                 // its record's state in place of the present one.
                 bool visible = !d->isHidden();
-                for (const Placed& p : here)
-                    if (p.dock == d) visible = p.info->m_bVisible;
+                for (const auto& p : here)
+                    if (p.bar == d) visible = p.info->m_bVisible;
                 shown.emplace_back(d, visible);
                 window->removeDockWidget(d);
                 d->setFloating(false);
